Each sprite record in a saved game is checked alone, so nothing notices when the saved parent numbers of several sprites lead round in a circle. Relinking then asks for exactly that circle: two sprites can become each other's parent, and neither has a parent that stands on its own. Sprites whose saved parents lead back to themselves should come out of relinking without a parent, every one of them, whatever order they were loaded in. A sprite that merely hangs from such a circle should keep its parent, and all other links should be restored as today.

The parent of a loaded sprite is stored as a number, and the link is made late because a parent may be loaded after its child. `FixUpParents` goes through `lists.loaded`, looks for another loaded sprite whose `savedIdentity_` equals the wanted number, and calls `s->SetParent(p)` as soon as it finds one. The only relation it tests between the two is `p != s`, which excludes a sprite that names itself. It does not look at the parent that `p` is going to receive.

That leaves longer circles. Suppose sprite A has identity 4096 and parent number 8192, and sprite B has identity 8192 and parent number 4096. With the present lines, A finds B and calls `SetParent(B)`, then B finds A and calls `SetParent(A)`. Each number is reasonable taken alone, since it names a sprite that really is loaded. Only the two together are wrong.

The result matters because the program treats parenthood as a hierarchy. An attached sprite answers its parent's velocity, and `UpdateAttached` places the sprites of every parent where that parent moved them. In a circle there is no sprite at the top from which a velocity or a position could come. I expect that `SetParent` accepts such a pair, because its declared contract only says that it leaves any other parent first, but that still has to be checked. If it does refuse the closing link, the surviving links would probably depend on the loading order, which is not a good answer either.

A single record cannot be refused for this. When a sprite is loaded, its parent may not have been read yet, and the circle exists only once the last of its numbers is known. `Load` therefore keeps doing what it does around `savedParent_ = r.parent`: it detaches the sprite and remembers the number. The right place for the decision is the relinking pass, where every loaded sprite is in the list.

The simplest approach would be to walk up `GetParent()` from `p` before each `SetParent` call and skip the call when the walk reaches `s`. That breaks the circle by dropping whichever link happens to come last in the list. With A loaded before B, A would keep B as its parent and B would get none; with the order reversed, the opposite would happen. The saved numbers give no hint which link is the false one, so I do not want the loading order to choose.

I prefer to treat all members of a circle alike and leave each of them without a parent. This costs more than strictly necessary when only one number is wrong, because the other links of that circle may have been sound. In exchange, the outcome depends on which sprites the numbers connect and not on the order in which they were loaded. It also matches what a child gets when its number names no loaded sprite.

This requires separating resolving from linking. The search loop stays as it is, including its `p != s` test and its `break` at the first match, but it records a `ParentLink` with the child and the parent instead of calling `SetParent` immediately. When the list is finished, `MarkCircles` flags the entries that lie on a circle, and a final loop links the rest. Nothing in the search compares actual parent pointers, so postponing the `SetParent` calls cannot change which parent is found.

Each sprite has at most one saved parent, so every entry leads to at most one other entry. `ConnectLinks` stores this as `next`, found through a map from each child to its position in the vector. `kNoEntry` means that the parent has no pending link of its own. `MarkCircles` then starts a walk at each entry and stamps the entries it passes with the walk's number. A walk that meets its own stamp has found a circle, and a second trip from that point flags its members.

The distinction between being on a circle and leading into one needs care. Take a third sprite C with identity 12288 and parent number 4096, loaded before A and B. The first walk starts at C, passes A and B, and comes back to A, which already carries stamp 1. The marking begins at A, flags A and B, and stops when it reaches A again. C is stamped but not flagged, so it is still attached to A, while A and B stay without a parent.

A plain chain behaves as before. If identity 4096 wants 8192, 8192 wants 12288 and 12288 wants 0, the last sprite produces no entry at all. The first walk passes two entries and ends at `kNoEntry`, so nothing is flagged. The second walk starts at an entry that already carries stamp 1, which differs from its own number 2, and is skipped. Both links are then made in the order of the loaded list, the same order in which the present loop makes them.

Duplicate identities deserve a thought. Two sprites may both carry identity 4096 and both name 4096 as their parent. Since the search skips only the sprite itself, each finds the other, and today they are attached to one another. The new pass sees an ordinary circle of two and leaves both without a parent. No separate rule is needed, because the map in `ConnectLinks` is keyed by the sprite pointer and not by the saved number.

The extra work is small. Every entry is stamped once and flagged at most once, and the map lookups take constant time on average, so the circle check grows linearly with the number of pending links. The identity search in front of it remains a nested loop over the loaded list. I could replace it with a map as well, but its rule of skipping the sprite itself and taking the first other match would have to be reproduced exactly, and that has nothing to do with circles.

For callers the only visible difference is in `GetParent()` for sprites on a circle, which is null after relinking a freshly loaded game. The loading flag is still cleared at the end of the pass, no signature changes, and the saved layout is untouched. A circle does not make the load fail, just as a number without a matching sprite does not. The comment at the top of the file and the one beside `SetParent(nullptr)` both promise that the saved parent will be linked, so both need the exception spelled out.

A test should load two records that name each other, finish the relinking, and expect a null parent on both, then repeat this with the loading order reversed. It should also cover a circle of three, a sprite hanging from a circle that keeps its parent, and a straight chain of three that is fully restored. Putting the hanging sprite once before and once after the circle in the loading order is worthwhile, because the two cases go through different branches of `MarkCircles`.

@@ -4,12 +4,16 @@
  * checks it and then applies it to the sprite. A parent may be loaded after its child, so Load
  * keeps the parent's number and enters the sprite in a shared list. BeginLoadRelinks has to come
  * before the loads and EndLoadRelinks after them: the first empties that list and allows loading,
- * the second turns the numbers into parents.
+ * the second turns the numbers into parents. Numbers that lead from a sprite through its parents
+ * back to the same sprite are no hierarchy: all sprites on such a circle stay without a parent,
+ * while one that only hangs from the circle is linked as usual.
  */
 #include "engine/sprites/serial_sprite.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/sprites/sprite_lists.h"
@@ -25,6 +29,53 @@
 
 // Finite and no farther from 0 than a sprite's motion goes.
 bool IsBounded(float v) { return std::isfinite(v) && std::fabs(v) <= static_cast<float>(kMaxPosition); }
+
+// Stands for "no entry" where one ParentLink leads to another.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// A loaded sprite and the loaded sprite that its saved number names. Links are held back in this
+// form until all numbers are resolved, because a circle shows only when its last link is known.
+struct ParentLink {
+    KrSerialSprite* child = nullptr;
+    KrSerialSprite* parent = nullptr;
+    // The entry that has this parent as its child; kNoEntry when the parent has no link waiting.
+    std::size_t next = kNoEntry;
+    // The walk that first came through this entry, counted from 1; 0 before any has.
+    std::size_t walk = 0;
+    bool inCircle = false;
+};
+
+// Fills in next. A sprite is in the loaded list once, so it is the child of at most one entry.
+void ConnectLinks(std::vector<ParentLink>& links) {
+    std::unordered_map<const KrSerialSprite*, std::size_t> entryOf;
+    for (std::size_t i = 0; i < links.size(); ++i) entryOf[links[i].child] = i;
+    for (ParentLink& link : links) {
+        const auto found = entryOf.find(link.parent);
+        if (found != entryOf.end()) link.next = found->second;
+    }
+}
+
+// Sets inCircle on the links that lie on a circle, and not on those that only lead into one. The
+// answer does not depend on the order of the links.
+void MarkCircles(std::vector<ParentLink>& links) {
+    ConnectLinks(links);
+    for (std::size_t start = 0; start < links.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::size_t at = start;
+        while (at != kNoEntry && links[at].walk == 0) {
+            links[at].walk = walk;
+            at = links[at].next;
+        }
+        // The walk ran out at a sprite without a parent, or met an earlier walk, which has
+        // already marked any circle ahead.
+        if (at == kNoEntry || links[at].walk != walk) continue;
+        // It met itself, so this entry is on a circle: once round marks all of it.
+        while (!links[at].inCircle) {
+            links[at].inCircle = true;
+            at = links[at].next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -210,7 +261,7 @@
             return false;
     }
     // Drops any earlier parent; the saved one is linked by FixUpParents once all sprites are
-    // present.
+    // present, unless the saved numbers lead from this sprite back to itself.
     SetParent(nullptr);
     savedParent_ = r.parent;
     SetScale(r.scaleX, r.scaleY);
@@ -275,6 +326,8 @@
 
 void KrSprite::FixUpParents() {
     SpriteLists& lists = AllLists();
+    // First every number is resolved, then the circles are found, and only then are parents set.
+    std::vector<ParentLink> links;
     for (KrSerialSprite* s : lists.loaded) {
         const std::uint32_t wanted = s->savedParent_;
         // Zero means the sprite was saved without a parent, or its link has already been handled.
@@ -286,10 +339,16 @@
             // A sprite cannot become its own parent, and if two share an identity the first one
             // loaded is taken.
             if (p != s && p->savedIdentity_ == wanted) {
-                s->SetParent(p);
+                links.push_back(ParentLink{s, p});
                 break;
             }
         }
+    }
+    MarkCircles(links);
+    // The numbers do not tell which link of a circle is the wrong one, so none of them is made.
+    // The others are made in the order in which the children were loaded.
+    for (const ParentLink& link : links) {
+        if (!link.inCircle) link.child->SetParent(link.parent);
     }
     lists.loading = false;
 }
